The cancel coverage for a build handles just one moment: Cancel is pressed when the build first handles events, before any bank has been read. A user can also cancel later, with some banks already read and an older preview still in the list. That case needs a test. Banks after the cancel must stay unread, the old text must not remain, no message box may appear, and the next build must run to its end. After a cancelled build the progress dialog must be gone. If the dialog has no button to press, the test should fail at a check instead of crashing.

The existing cancel test queues a zero timer and then clicks btnSave. The timer fires when the build handles events while it announces a bank, and since it is a single shot, that is the first time events are handled. So Cancel always arrives before a bank has been read. The test proves that a build can be stopped at its start, but it says nothing about a build that is stopped halfway.

Stopping halfway differs in two ways. Some banks have already been announced with a true answer, so the dialog has to carry the cancel over to the next Progress call. The list may also hold the text of an earlier build, and that text must not survive and look like the result of the cancelled one. The contract in Prompt says that a false answer from Progress ends the build as Abort does, so the window should end up with an empty list and no message.

I use a scripted build over ThreeBanks for this, not the real BuildDocument. With the real build I could stop at a chosen bank only by counting how often events are handled, which ties the test to timing inside the dialog. A scripted build knows exactly when a bank has been read and can press Cancel at that point. It also counts the banks it reads, which the preview alone cannot tell me.

The press itself needs care. The timer callback checks that the dialog exists and is visible, but then calls click() straight on the result of findChild<QPushButton*>(). If the dialog had no button, that would be a call through a null pointer, and the test program would probably crash without naming a check. Both cancel tests need the same press, so I put it in one helper, PressCancel, which returns false when there is no dialog, when the dialog is hidden or when it has no button. In the real-build test, cancelled then stays 0 and QCOMPARE(cancelled, 1) reports the failure. When the button is there, the behaviour is the same as today: one click and one count.

The new test runs three builds in one window. The first has cancelAfter at 0, so it reads 3 banks and leaves 1 row in the list. For the second I switch to rbAuto, because the preview of an unchanged mode would be kept and nothing would be built, and I set cancelAfter to 2. Banks 1 and 2 are read, Cancel is pressed, and Progress(3, 3, ...) should answer false. The count therefore stays at 2, and the list goes from 1 row to 0. If the cancel were lost between two calls, the count would be 3 and the list would hold 1 row again.

The third build keeps the same mode and sets cancelAfter back to 0. It should read 3 banks and show 1 row. This pins two things: the empty list makes the window build again, and the earlier cancel does not leak into the next build's dialog. BusyScope gives each build its own prompt, so I expect this to hold already, but a dialog reused between builds would break it without any other sign in this scenario.

After the cancelled build I also check that no QProgressDialog is left under the form, and I add the same check to the real-build test beside the one for the override cursor. A leftover dialog would be easy to miss there, because the present checks cover the list, the messages, the save dialog and the cursor. The dialog probably goes away with the busy scope however the build ends, so the check should pass as the program stands.

I leave out a press after the last bank. The scripted build makes no further Progress call by then, so nothing I can rely on says whether such a build counts as cancelled, and a test would only fix a guess. The program itself needs no change: these checks follow from the Prompt contract and from how a cancelled build already ends.

@@ -29,6 +29,17 @@
   if (!dialog) return {false, false, {}, -1, -1};
   return {dialog->isVisible(), dialog->windowModality() == Qt::WindowModal, dialog->labelText(), dialog->value(),
           dialog->maximum()};
+}
+
+// Presses Cancel as the user can: only on a dialog that is shown. False when there was nothing to
+// press, so that the test fails at its own check and not on a null pointer.
+bool PressCancel(const TMainForm& form) {
+  const auto* dialog = form.findChild<QProgressDialog*>();
+  if (!dialog || !dialog->isVisible()) return false;
+  auto* button = dialog->findChild<QPushButton*>();
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 // Each detection gives a new inventory of the same cards, and no prompt is used. The build is the
@@ -134,6 +145,50 @@
     QVERIFY(messages.shown.empty());
   }
 
+  void cancellingBetweenBanksReadsNoFurtherBank() {
+    ScriptedMessages messages;
+    ScriptedSaveDialog dialog;
+    TMainForm* shown = nullptr;
+    // Cancel is pressed once this bank has been read; 0 lets the build run to its end.
+    int cancelAfter = 0;
+    int cancelled = 0, banksRead = 0;
+    const BuildText build = [&](const TAweControl& cards, Prompt& prompt, int) {
+      int bank = 0;
+      for (const TCardEntry& card : cards.Cards())
+        for (const TBankEntry& entry : card.banks) {
+          if (!prompt.Progress(++bank, 3, entry.path)) return std::string();
+          ++banksRead;
+          if (bank == cancelAfter && PressCancel(*shown)) ++cancelled;
+        }
+      return std::string("text\r\n");
+    };
+    TMainForm form(Services(ThreeBanks, build), messages, dialog);
+    shown = &form;
+    form.Start();
+    form.SetProgressMoment(std::chrono::milliseconds(0));
+    QTest::mouseClick(form.btnPreview, Qt::LeftButton);
+    QCOMPARE(banksRead, 3);
+    QCOMPARE(form.PreviewText->model()->rowCount(), 1);
+
+    // Another mode builds anew; the text of the first build must not outlive the cancelled one.
+    banksRead = 0;
+    cancelAfter = 2;
+    form.rbAuto->setChecked(true);
+    QTest::mouseClick(form.btnPreview, Qt::LeftButton);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(banksRead, 2);
+    QCOMPARE(form.PreviewText->model()->rowCount(), 0);
+    QCOMPARE(form.findChild<QProgressDialog*>(), nullptr);
+    QVERIFY(messages.shown.empty());
+
+    // The cancel ended that build only: the next one reads every bank.
+    banksRead = 0;
+    cancelAfter = 0;
+    QTest::mouseClick(form.btnPreview, Qt::LeftButton);
+    QCOMPARE(banksRead, 3);
+    QCOMPARE(form.PreviewText->model()->rowCount(), 1);
+  }
+
   void cancellingARealBuildEndsItAsAbortDoes() {
     ScriptedMessages messages;
     ScriptedSaveDialog dialog;
@@ -147,10 +202,7 @@
     // The timer can fire only while events are handled, so the click reaches the dialog only if
     // the build handles them when it announces a bank. Otherwise cancelled stays 0.
     QTimer::singleShot(0, &form, [&] {
-      if (auto* progress = form.findChild<QProgressDialog*>(); progress && progress->isVisible()) {
-        progress->findChild<QPushButton*>()->click();
-        ++cancelled;
-      }
+      if (PressCancel(form)) ++cancelled;
     });
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
     QCOMPARE(cancelled, 1);
@@ -158,6 +210,7 @@
     QVERIFY(messages.shown.empty());  // the user ended it: nothing to explain
     QVERIFY(dialog.opened.empty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(form.findChild<QProgressDialog*>(), nullptr);
 
     // As after Abort, the same mode builds again.
     QTest::mouseClick(form.btnPreview, Qt::LeftButton);
